The tests for copying the player's output can miss the faults they exist to catch. If the copy stops before the end of the pipe, the test helper hangs, is killed by a signal or ignores the failed write, and never says how much went unread. The check for whole lines accepts a line broken inside its number, and does not notice one missing from the middle. The tests should report unread output as an ordinary failure, and should fail when a numbered line is split in its number or dropped between its neighbours.

There are two weak spots here, and both let a faulty `copy_vlc_output` through. The first is in `copy_through_pipe`. The writer thread calls `write_whole` and discards its result, and the main thread joins the writer as soon as the copy returns. That works only while the copy really reads to the end of the pipe, which is the property the helper should be testing.

Suppose the copy returns early with more text still to come than the pipe can hold. If the read end stays open, the writer blocks in `write_whole` and `writer.join()` never returns. If the copy has closed its descriptor, the writer gets SIGPIPE, which by default ends the whole test program; where that signal is ignored, the write fails and nobody looks at the result. If the unread text is small enough to fit in the pipe, the helper simply succeeds. None of these outcomes says what went wrong.

I want the helper to hold its own read end for the duration of the copy. A duplicate made with `F_DUPFD_CLOEXEC` stays valid whether or not `copy_vlc_output` closes the descriptor it is given, so I don't need to settle who owns `ends[0]`. Once the copy returns, the helper reads the duplicate until the writer closes its end, counts the bytes and expects zero. This also unblocks a waiting writer before the join, and with a read end still open the writer gets no SIGPIPE. A timeout around the join would be the other option, but it would make the result depend on machine speed and still leave a stuck thread to clean up.

The second weak spot is the loop over `"converter "`. It only compares the position of the next newline with the position of the first non-digit after the word. If line 1234 is broken so that `converter 12` is followed by a newline and then `34`, both searches give `at + 12` and the check passes. If the break falls right after the space, both give `at + 10` and it passes again. A line dropped entirely is never found, so nothing is compared for it.

The numbers already in the text are enough to close this, because they rise by one from line to line. The loop can remember the number that should come next and compare each line with it. In the broken case above, the line after 1233 reads as 12 while 1234 is expected, so it fails. If line 1500 is lost, 1501 turns up where 1500 is expected. An empty number reads as 0, which is why I take exactly the digits between `at + 10` and `end` before converting: `std::atoi` on the raw text would skip the newline and read the digits of the following line.

The sequence can't start from a fixed value, since the file starts again past its limit and the oldest lines are gone by the end. So the first number found sets the start, and after the loop the next number must be 2000, which means line 1999 arrived; it also stops the loop from passing when it finds no line at all. I also want the text before each number to be checked, so that a line which has lost its opening is caught even when it is the first one found. Sharing the line's fixed text in `head` keeps the generator and this check in step. I compare only what ends at the number, and don't require the line to start at column zero, because the loop makes no such demand today.

The existing newline comparison stays with its message, and the new expectations sit beside it. A correct copy should satisfy them all: it leaves zero bytes unread, and the kept file followed by the current one holds a consecutive run of numbers. `std::atoi` needs `<cstdlib>`, while `fcntl` and `read` come from headers this test already includes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,16 +18,28 @@
 namespace fs = std::filesystem;
 
 // Writes the text into a pipe from another thread (so that more than a
-// pipe holds can go through) and copies it as VLC's output is copied.
+// pipe holds can go through) and copies it as VLC's output is copied. The
+// copy must read the pipe to its end.
 void copy_through_pipe(const std::string& text, const std::string& path, int64_t limit) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // A read end of our own: a copy that stops early leaves its rest here,
+    // and the writer neither waits for ever nor writes to a closed pipe.
+    const int kept = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(kept, 0);
+    bool written = false;
     std::thread writer([&] {
-        write_whole(ends[1], text);
+        written = write_whole(ends[1], text);
         ::close(ends[1]);
     });
     copy_vlc_output(ends[0], path, limit);
+    char rest[4096];
+    size_t unread = 0;
+    for (ssize_t got; (got = ::read(kept, rest, sizeof rest)) > 0;) unread += static_cast<size_t>(got);
     writer.join();
+    ::close(kept);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(unread, 0u) << "the output is not read to its end";
 }
 
 // VLC writes for as long as it runs: its lines land whole in a file that
@@ -35,7 +48,8 @@
     test::temp_folder folder;
     const std::string path = folder.path("vlc.log");
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "[0000] main filter error: Failed to create video converter " + std::to_string(i) + "\n";
+    const std::string head = "[0000] main filter error: Failed to create video converter ";
+    for (int i = 0; i < 2000; ++i) text += head + std::to_string(i) + "\n";
     text += std::string(5000, 'x');  // a last line without its end, longer than any
     copy_through_pipe(text, path, 16 * 1024);
 
@@ -48,8 +62,18 @@
     EXPECT_TRUE(last.ends_with("x\n"));
     EXPECT_EQ(std::count(last.begin(), last.end(), 'x'), 5000);
     EXPECT_LT(last.size() - 1 - last.rfind('\n', last.size() - 2), 5000u) << "the endless line is cut";
-    for (size_t at = 0; (at = last.find("converter ", at)) != std::string::npos; at += 10)
-        EXPECT_EQ(last.find('\n', at), last.find_first_not_of("0123456789", at + 10)) << "a line cut short";
+    int next = 0;  // the number the next line must have, 0 before the first
+    for (size_t at = 0; (at = last.find("converter ", at)) != std::string::npos; at += 10) {
+        const size_t end = last.find_first_not_of("0123456789", at + 10);
+        EXPECT_EQ(last.find('\n', at), end) << "a line cut short";
+        EXPECT_TRUE(last.substr(0, at + 10).ends_with(head)) << "a line without its beginning";
+        const int number = std::atoi(last.substr(at + 10, end - (at + 10)).c_str());
+        if (next > 0) {
+            EXPECT_EQ(number, next) << "a line lost, or cut in its number";
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(next, 2000) << "the last numbered line is missing";
 }
 
 // Without a file to write to, VLC's output is still read to its end, so that
